When a level is lost, the cut-scene's alarm clock is supposed to ring, but all the player sees is the clock rocking from side to side. With the sound off, that reads as a wobble rather than an alarm. Please have short bright strokes flash on both sides of the clock while it rings, the way a comic shows a ringing bell. They should stay out of sight while the clock drops in, and be gone in the pose that holds until the level starts again. The veil, the clock's own movement, the sound and the two-second length should stay as they are.

The lose cut-scene's skin has two quads today, `Veil` and `Clock`. The only sign of ringing in the picture is the clock's angle, which switches between 0.12 and -0.12 radians from one step to the next. The rest of the alarm is left to the lose sound. A player who has muted the game therefore sees a clock that tilts, and nothing that says it is making a noise. Strokes that flash beside the clock say so without sound.

The strokes can come from the texture that the skin already uses. The `Clock` quad shows texels 8 to 120 across, so the eight columns from 120 to 128 belong to no quad, and the case, with a radius of 42 around x 64, ends at 106. One upright stroke fits in that strip, six texels wide and 36 tall from (121, 46). A mark quad that shows x 120 to 128 and y 44 to 84 then has a clear border on every side, and the clock quad does not pick up any of the stroke. A separate picture and material would add two more files for one small rectangle.

I considered painting the strokes straight into the clock's own cell. They would then rock with the clock and be visible from the first frame, because a quad follows its joint as a whole. Flashing needs joints of their own. I use four, `Mark0` to `Mark3`, two on each side, all showing the same stroke.

A pose scales and turns a joint about the feet before it moves it. If a mark's quad were placed directly beside the clock, any angle would swing it around the field's middle instead of tilting it. So each mark's quad lies around its joint, from (-4, -20) with a size of 8 by 40, and the pose turns it in place and then moves it. The places are 104 to the left and right, at heights 240 and 168. These are 36 above and below the middle of the case, which works out at height 204. With an angle of 1.24 or -1.24 each stroke points away from that middle.

The rocking clock must not run into the marks. At 0.12 radians the middle of the case moves sideways by about 24 units, so the case reaches roughly 67 from the centre line. The inner end of a stroke lies at about 87, which leaves a gap. The lowest corner of a lower mark is at about height 157, still above 150, where the clock's quad begins.

For timing, each mark gets a hidden key at 0.0 and then one key per tenth of a second from step 4 to step 19, shown on even steps and hidden on odd ones. At 0.3 seconds the scene looks the same before and after the change. At 0.4 the present keys give only the clock leaning at 0.12, while the new ones also show all four strokes. At 0.5 the clock leans at -0.12 and the strokes are hidden again. That makes eight flashes, the last at 1.8.

The end matters because the last pose is held until the level starts again. Step 19 is odd, so the last key of every mark, at 1.9, is a hidden one, and no stroke stays frozen on the screen beside a clock that has stopped. The hidden key comes from `Hidden`, and it takes the mark's angle and place as well, so that only its size and colour differ from the shown key. The comment about the hold has to mention the marks, and so do the comments that describe the picture and the element.

The two quads keep their values and their places at the front of the list, so the marks are probably drawn over the veil; the drawing order in the skin code still has to be checked. A test should pin down that the `TimeUp` skin has the four mark joints besides `Veil` and `Clock`, that each mark is hidden at 0.0 and 1.9 and shown at 0.4, and that `TimeUpShow` still lasts 2.0 seconds.

@@ -20,7 +20,8 @@
     {
         const std::string s_strFolder = "Data/Cutscenes/";
 
-        // A black cell for the veil (top left) and the alarm clock.
+        // A black cell for the veil (top left), the alarm clock and, in the
+        // strip to its right, a stroke that marks its ringing.
         CSampleImage ClockPicture()
         {
             CSampleImage picture(128, 128);
@@ -34,6 +35,9 @@
             picture.FillRect(84, 104, 10, 14, rim);
             picture.FillEllipse(64.0f, 70.0f, 42.0f, 42.0f, rim);
             picture.FillEllipse(64.0f, 70.0f, 35.0f, 35.0f, CRgba{250, 245, 230, 255});
+            // The ring mark, clear of the part the clock's quad shows (up to
+            // x 120).
+            picture.FillRect(121, 46, 6, 36, CRgba{255, 235, 120, 255});
             // Twelve o'clock: both hands up.
             picture.FillRect(62, 40, 4, 32, CRgba{30, 30, 30, 255});
             picture.FillRect(61, 50, 6, 22, CRgba{30, 30, 30, 255});
@@ -162,17 +166,27 @@
     {
         // The element: the veil over the whole 1024 x 768 field around the
         // cut-scene's place (the field's middle), the clock above the
-        // pop-up.
+        // pop-up, two ring marks on each side of the clock.
         const std::string strTexture = s_strFolder + "TimeUp.png";
         const std::string strMaterial = s_strFolder + "TimeUp.ahsmaterial";
         if (!_writer.WriteImage(strTexture, ClockPicture()))
             return false;
         _writer.SaveMaterial(strMaterial, strTexture);
         const float fTexel = 1.0f / 128.0f;
-        SaveSkin(_writer, s_strFolder + "TimeUp.ahsskin", strMaterial,
-                 {CQuadSpec{"Veil", -512.0f, -384.0f, 1024.0f, 768.0f, 2 * fTexel, 2 * fTexel, 6 * fTexel, 6 * fTexel},
-                  CQuadSpec{"Clock", -56.0f, 150.0f, 112.0f, 112.0f, 8 * fTexel, 12 * fTexel, 120 * fTexel, 124 * fTexel}},
-                 {});
+        // The marks as they show, each pointing away from the clock's middle.
+        // Their quads lie around their joints, so that they turn in place;
+        // the pose moves them to their places.
+        const std::vector<CPose> vMarks = {CPose{0.0f, "Mark0", 1.0f, 1.24f, -104.0f, 240.0f},
+                                           CPose{0.0f, "Mark1", 1.0f, -1.24f, -104.0f, 168.0f},
+                                           CPose{0.0f, "Mark2", 1.0f, -1.24f, 104.0f, 240.0f},
+                                           CPose{0.0f, "Mark3", 1.0f, 1.24f, 104.0f, 168.0f}};
+        std::vector<CQuadSpec> vQuads = {
+            CQuadSpec{"Veil", -512.0f, -384.0f, 1024.0f, 768.0f, 2 * fTexel, 2 * fTexel, 6 * fTexel, 6 * fTexel},
+            CQuadSpec{"Clock", -56.0f, 150.0f, 112.0f, 112.0f, 8 * fTexel, 12 * fTexel, 120 * fTexel, 124 * fTexel}};
+        for (const CPose& mark : vMarks)
+            vQuads.push_back(CQuadSpec{mark.m_strJoint, -4.0f, -20.0f, 8.0f, 40.0f, 120 * fTexel, 44 * fTexel,
+                                       128 * fTexel, 84 * fTexel});
+        SaveSkin(_writer, s_strFolder + "TimeUp.ahsskin", strMaterial, vQuads, {});
 
         // The veil darkens in steps; the clock drops in, then rings.
         CAnimationSpec show{"TimeUpShow", 2.0f, {}, {}};
@@ -191,8 +205,23 @@
                 clock.m_fAngle = iStep % 2 == 0 ? 0.12f : -0.12f;
             show.m_vPoses.push_back(clock);
         }
-        // The hold keeps the veil's and the clock's last pose until the
-        // level starts again.
+        // The marks flash on every other step while the clock rings.
+        for (const CPose& mark : vMarks)
+        {
+            CPose hidden = Hidden(0.0f, mark.m_strJoint);
+            hidden.m_fAngle = mark.m_fAngle;
+            hidden.m_fX = mark.m_fX;
+            hidden.m_fY = mark.m_fY;
+            show.m_vPoses.push_back(hidden);
+            for (int iStep = 4; iStep < 20; ++iStep)
+            {
+                CPose flash = iStep % 2 == 0 ? mark : hidden;
+                flash.m_fTime = 0.1f * static_cast<float>(iStep);
+                show.m_vPoses.push_back(flash);
+            }
+        }
+        // The hold keeps the veil's and the clock's last pose, with the
+        // marks hidden, until the level starts again.
         SaveAnimation(_writer, s_strFolder + "TimeUpShow.ahsanimation", show);
 
         return SaveCutScene(_writer, "Lose", s_strFolder + "TimeUp.ahsskin", "TimeUp",
